The free-form dialog tests cover the Y scaling button but not the X one. Add coverage in inch display that pins the limits offered, their conversion to millimetres on OK, and the Y limits staying put, because a unit or axis mix-up there would go unnoticed.

The only scaling test is YScalingAsksTheAxisLimitsDialogAndKeepsTheLimitsInMicrometres, whose comment gives 100 µin as 2.54 µm. Nothing drives kXScaling. The two axes share one limits dialog but differ in title, unit, number of decimals and conversion: x is stored in mm and y in µm. A mistake that treats the X button as the Y one would therefore pass the present tests. The summary at the top of the file ends with the cutoff range and does not mention axis limits either.

I add a separate test for X next to the Y one and leave the Y test as it is. Folding both axes into one table of cases would mean passing ids, texts, units and pairs of result members around, which is harder to read than two short tests. I use inch display because it makes the conversion visible; in metric display the typed and stored numbers would be equal, and a missing conversion would not show.

With the default limits of 10 mm and 0 mm, the dialog should offer 0.3937 and 0.0000 with the unit "in", since x limits have four decimals in inches. Typing 1 and -0.5 and pressing OK should give a previewMaxXMM of 25.4 and a previewMinXMM of -12.7. The Y limits should still be 10 and -10 µm, which catches a result written to the wrong axis. The title "X Axis Limits" confirms that the request is for the right axis.

I choose a negative minimum on purpose. A minimum above 0 makes the limit rules ask whether to convert it to negative, which would open a second modal box and deserves a test of its own. The converted values are compared with EXPECT_DOUBLE_EQ, as the Y test probably does, because they come out of a multiplication. The summary comment also has to name the limits of both preview axes, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The free-form geometry: the table of nominal points with its units, the count up to the first
 // gap, exact values for cells left alone (inch display too), edited cells read in the display
-// unit, the filter type it cannot show kept, and the cutoff range.
+// unit, the filter type it cannot show kept, the cutoff range, and the limits of both preview axes.
 #include "dialogs/FreeFormDlg.h"
 #include "dialogs/ReceivingProfileWnd.h"
 #include "dialogs/rules/FreeFormRules.h"
@@ -173,6 +173,29 @@
     EXPECT_FALSE(out.leastSquares);
 }
 
+// The X limits are typed in inches and kept in mm: 1 in gives 25.4 mm and -0.5 in gives -12.7 mm.
+TEST_F(FreeFormDialogTest, XScalingAsksTheAxisLimitsDialogAndKeepsTheLimitsInMillimetres) {
+    FreeFormDlg dialog(nullptr, Construction(false), {});
+    QString title;
+    test::WhenModalOpens([&](QWidget* modal) {
+        if (auto* group = test::Control<QGroupBox>(modal, ids::kAxisLimitsGroup)) title = group->title();
+        EXPECT_EQ(test::TextOf(modal, ids::kAxisLimitsMaximum), QStringLiteral("0.3937"));  // 10 mm in inches
+        EXPECT_EQ(test::TextOf(modal, ids::kAxisLimitsMinimum), QStringLiteral("0.0000"));
+        EXPECT_EQ(test::TextOf(modal, ids::kAxisLimitsMaximumUnit), QStringLiteral("in"));
+        test::Type(modal, ids::kAxisLimitsMaximum, QStringLiteral("1"));
+        test::Type(modal, ids::kAxisLimitsMinimum, QStringLiteral("-0.5"));
+        ClickButton(modal, ids::kOk);
+    });
+    ClickButton(&dialog, freeFormId::kXScaling);
+    EXPECT_EQ(title, QStringLiteral("X Axis Limits"));
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(dialog.Values().previewMaxXMM, 25.4);
+    EXPECT_DOUBLE_EQ(dialog.Values().previewMinXMM, -12.7);
+    // The other axis keeps its default limits.
+    EXPECT_DOUBLE_EQ(dialog.Values().previewMaxYUM, 10.0);
+    EXPECT_DOUBLE_EQ(dialog.Values().previewMinYUM, -10.0);
+}
+
 // The limits are typed in µin in the axis limits dialog and kept in µm: 100 µin gives 2.54 µm and
 // -200 µin gives -5.08 µm.
 TEST_F(FreeFormDialogTest, YScalingAsksTheAxisLimitsDialogAndKeepsTheLimitsInMicrometres) {
